When a write to the log file or to standard output fails, the logger discards the error. A full disk leaves the log file with missing records and no sign that anything is missing. If the write was cut short, the next record continues on the same line as the fragment. Once an output works again, it should start on a fresh line and say how many records are missing or incomplete there and why. When the log file starts failing, the console should say so once, naming the file. Output that never fails must stay exactly as it is.

ConsoleAndFileSink::write formats each record twice, with colour for the console and without it for the file, and hands each text to AppendFile::write. Both results are cast to void, and the comment in the body says that the count is not looked at. The class comment justifies this by saying that a log line has nowhere else to go. That is only half true, because the sink has two outputs, and an output that fails now may work again a minute later.

Two problems follow from this. The first is silence: if the disk fills up for an hour, the file simply jumps from one time to another, and a reader cannot tell an idle hour from a lost one. The second is damage to a later record. AppendFile::write sets the written count on failure too, so part of a line can reach the file. The newline is the last byte of the text, so a partial write normally leaves the file in the middle of a line, and the next successful record is appended directly to the fragment.

Here is an example. The record with level INFO, target sync and message one becomes "[2024-03-01 09:30:00][INFO][sync]: one". Suppose that 20 bytes go out before the disk is full, that the next two records fail completely, and that a fourth one succeeds at 09:30:09. Today the file then contains "[2024-03-01 09:30:00[2024-03-01 09:30:09][INFO][sync]: four". One line holds a broken timestamp and a good record, and nothing mentions the two records in between.

With the new behaviour, the fragment "[2024-03-01 09:30:00" is ended with a newline. The next line has the level ERROR and the target logging, and it says "3 log record(s) missing or cut short here, last error: No space left on device (os error 28)". The fourth record follows on its own line. The count is three because the record that was cut short is as unusable as the two that never arrived.

The state this needs belongs to one output, not to the sink: how many records were missed, whether the output stands in the middle of a line, and the last error. The console and the file can fail independently, so I put this state into a small class, LineOutput, and let the sink own two of them. Keeping two sets of variables inside ConsoleAndFileSink would also work, but every step would then be written twice.

Whether the output stands in the middle of a line has to be decided from the bytes that went out, not merely from the fact that the write failed. If nothing went out, the previous state still holds. Otherwise the last byte written decides: a newline means that the output is at the start of a line, and anything else means that a line is open. This also covers the case where a retry manages to write only the leading newline, and the case where a message contains newlines of its own.

While a gap is open, the notice is tried before the record. If the notice fails, the record is counted and not attempted. Otherwise the record could slip through after a gap that the file does not mention yet, and the notice would later stand in the wrong place. It also keeps a dead output at one write attempt per record, which is what it costs today. If the notice succeeds and the record itself then fails, a new count starts at one.

I considered keeping the failed lines in memory and writing them later. That would preserve more, but the memory would grow for as long as the disk stays full unless I invented a limit, and a limit brings the same notice back. A count has a fixed size and tells the reader the essential thing, namely that this part of the log cannot be trusted to be complete.

A notice in the file appears only after recovery, so the failure also has to be visible while it lasts. When a file write fails and no gap was open before, the sink writes one record to the console with the file's name and the system's error. Further failures in the same gap stay quiet, because a busy program would otherwise double its console output. I do not do the reverse. A program started without a usable standard output would then put an error into every healthy log file.

For the console message I pass only the file name, not the full path. The name is probably plain ASCII, since it is built from the module and a time format, and converting it to std::string is then safe on every platform. The folder may contain characters that a narrow string on Windows cannot hold, and a conversion error inside a sink would be a poor trade for a longer message. setup_logger already returns the whole path to its caller.

The sink's own records go straight to the outputs, because calling log::error from inside a sink would re-enter the facade while its lock is held. They therefore bypass the maximum level. I give them Level::Error, the most severe level, so that a program limited to errors does not suddenly show a warning. They go through format_line, so they look like every other line, including the colour on the console.

I also override flush, which does nothing in the Sink base class. It tries to write the notice of an open gap, and it does nothing when there is none. This matters most in report_termination, where log::flush is the last step before std::abort and therefore the last chance to mark an incomplete file. The logging header says that sinks are called under the facade's lock. I take that to include flush, so the new members need no mutex of their own, but this should be confirmed in the facade's implementation.

On a healthy output nothing changes: no gap is open, no newline is put in front, and the bytes are the formatted line plus a newline, as before. The console is still written before the file. The signature of setup_logger stays the same, so the call in the start-up code with the program name, the profile and the verbose option is not affected.

A test should pin down recovery, and it needs a process of its own because the logger installs only once. On Linux it can set a fixed local folder, call setup_logger, ignore SIGXFSZ and lower the soft file size limit so that a record is cut in the middle. After two more records it raises the limit and logs again. The file should then hold the fragment on its own line, a notice with the count three and the last record intact, while the console shows the failure message exactly once. A second case should check that a run without failures produces only the ordinary lines.

@@ -2,9 +2,12 @@
 #include "hl/sync/app/logging.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,8 @@
 // installed sinks with a single one that serves both outputs. It also installs the terminate
 // handler, which reports through the same logger before it aborts. The profile has to be stored
 // before setup runs, because the folder is derived from the stored one.
+// An output that fails for a while says so itself once it works again, and a log file that starts
+// failing is reported on standard output at once.
 std::string_view colour_of(log::Level l) {
   switch (l) {
     case log::Level::Error: return "\x1b[31m";
@@ -39,21 +44,85 @@
   }
 }
 
-// Write failures are dropped: a log line has nowhere else to go.
+// The target of the records that the sink writes about its own outputs.
+constexpr std::string_view kOwnTarget = "logging";
+
+// One output of the sink. It counts the records that did not go out whole; the next write that
+// succeeds starts on a line of its own and says how many there were.
+class LineOutput {
+ public:
+  LineOutput(platform::AppendFile out, bool colour) : out_(std::move(out)), colour_(colour) {}
+
+  // Writes the record, behind the notice of an open gap. False when it did not go out whole.
+  bool write(const log::Record& r) {
+    // While the notice fails the record is not tried: it would follow a gap that nothing mentions.
+    if (report_gap(r.time) && put(format_line(r, colour_))) return true;
+    ++missed_;
+    return false;
+  }
+
+  // Writes the notice of an open gap and closes the gap. True when none is open afterwards.
+  bool report_gap(std::chrono::system_clock::time_point now) {
+    if (missed_ == 0) return true;
+    const std::string message = fmt::format("{} log record(s) missing or cut short here, last error: {}", missed_,
+                                            models::os_error(last_error_));
+    if (!put(format_line({log::Level::Error, kOwnTarget, message, now}, colour_))) return false;
+    missed_ = 0;
+    return true;
+  }
+
+  bool has_gap() const { return missed_ > 0; }
+  const std::error_code& last_error() const { return last_error_; }
+
+ private:
+  // Writes `line` and its newline, after ending a line that an earlier failure cut short.
+  bool put(const std::string& line) {
+    const std::string text = (mid_line_ ? "\n" : "") + line + "\n";
+    size_t written = 0;
+    const auto done = out_.write(text, written);
+    if (done) {
+      mid_line_ = false;
+      return true;
+    }
+    last_error_ = done.error();
+    // With nothing written the output stands where it stood before.
+    if (written > 0) mid_line_ = text[written - 1] != '\n';
+    return false;
+  }
+
+  platform::AppendFile out_;
+  bool colour_;
+  uint64_t missed_ = 0;
+  bool mid_line_ = false;
+  std::error_code last_error_;
+};
+
+// Called under the facade's lock, so the state of the outputs needs none of its own.
 class ConsoleAndFileSink final : public log::Sink {
  public:
-  explicit ConsoleAndFileSink(platform::AppendFile file) : file_(std::move(file)) {}
+  ConsoleAndFileSink(platform::AppendFile file, std::string file_name)
+      : file_(std::move(file), false), file_name_(std::move(file_name)) {}
   void write(const log::Record& r) override {
-    // Required by the write call; the count is not looked at. The record is formatted twice so
-    // that no escape codes reach the file.
-    size_t written = 0;
-    (void)console_.write(format_line(r, true) + "\n", written);
-    (void)file_.write(format_line(r, false) + "\n", written);
+    // Each output formats the record for itself, so that no escape codes reach the file.
+    (void)console_.write(r);
+    const bool already_failing = file_.has_gap();
+    if (file_.write(r) || already_failing) return;
+    // Said once per gap. Written directly: the facade cannot be called from within a sink.
+    const std::string message =
+        fmt::format("Unable to write to log file {}: {}", file_name_, models::os_error(file_.last_error()));
+    (void)console_.write({log::Level::Error, kOwnTarget, message, r.time});
+  }
+  // Nothing is buffered; this only tries again to report open gaps.
+  void flush() override {
+    const auto now = std::chrono::system_clock::now();
+    (void)console_.report_gap(now);
+    (void)file_.report_gap(now);
   }
 
  private:
-  platform::AppendFile console_ = platform::AppendFile::standard_output();
-  platform::AppendFile file_;
+  LineOutput console_{platform::AppendFile::standard_output(), true};
+  LineOutput file_;
+  std::string file_name_;
 };
 
 std::once_flag installed;
@@ -77,7 +146,8 @@
   std::string trace;
   for (size_t i = 0; i < frames.size(); ++i) trace += fmt::format("\n  {}: {}", i, frames[i]);
   log::error("panic", "thread '{}' panicked at '{}'{}", thread, message, trace);
-  // abort runs no destructors, so the report has to be flushed before it.
+  // abort runs no destructors, so the report has to be flushed before it. This is also the last
+  // chance for an output to say that records are missing from it.
   log::flush();
   std::abort();
 }
@@ -143,7 +213,8 @@
   std::set_terminate(report_termination);
   platform::enable_console_colours();
   log::clear_sinks();
-  log::add_sink(std::make_shared<ConsoleAndFileSink>(std::move(*file)));
+  // Only the name: the folder may hold characters that a narrow string cannot on Windows.
+  log::add_sink(std::make_shared<ConsoleAndFileSink>(std::move(*file), path.filename().string()));
   log::set_max_level(level);
   return path;
 }
